The small combo box and the route combo box draw their current text flush against the left edge of the box, because their looks give no text inset. The standard combo box insets its text by 16 pixels. Both boxes should inset their text too: the route box by the standard 16 pixels, the small box by 10. The standard box must stay as it is.

The text margin of a `ZelComboBox` is the left inset of its current text from the widget's edge, and it defaults to 0. At present `looks::standardComboBox` is the only one of the three combo box looks that calls `setTextMargin`, with 16. `looks::smallComboBox` sets a popup item margin of 10 and a spacing of 5 but no text margin, and `looks::routeComboBox` sets faces and an arrow but no text margin. The text of those two boxes therefore starts at x = 0, on top of the left border of the face image, unless a row sets its own margin.

The values can be taken from what the looks already contain. The route box uses `:/Buttons/b_ToggleButton.mif` as its normal face, the same image as the standard box, so the inset that suits one should suit the other: 16. The small box has its own, smaller face, and the only margin its look gives is the popup item margin of 10. I use 10 for its text as well, which probably brings the closed text close to the popup items. Reusing 16 there would be simpler, but it would take more room from a box meant to be compact.

For the standard and small boxes, the margin belongs in `ComboBoxFaces`, next to `arrowTop`, because it is now one more value that both boxes set and that differs between them. `applyComboBoxFaces` then sets it, and the separate call in `standardComboBox` is no longer needed. The alternative is a second `setTextMargin` call in `smallComboBox`, but that repeats in each caller a step that the helper exists to share. `routeComboBox` does not go through the helper, since it sets no font or pixel size, so it calls the setter itself. The 16 is then needed in two looks, so I give both insets names in the unnamed namespace. The comments saying that only the standard box has a text margin, and describing what the helper takes from the table, have to change as well.

With the present code the standard, small and route looks leave `textMargin()` on a fresh box at 16, 0 and 0. With the new code they leave it at 16, 10 and 16. The arrows stay at x = 180 for the small box and x = 195 for the route box, so the space from the text's start to the arrow becomes 170 and 179 pixels. Long entries have slightly less room than before, which is worth checking on the narrowest forms.

A row that calls `textMargin` after one of these looks still overrides the value, because row settings apply in the order they are written. A row that sets it before the small or route look would now lose its own value, so that order still has to be checked in the forms. A test should apply each look to a fresh box and pin the three margins, along with the arrow origins (180, 3), (180, 5) and (195, 15). It should also confirm that the small box keeps its popup item margin of 10 and spacing of 5.

@@ -21,6 +21,11 @@
 namespace quarn {
 
 namespace {
+
+// Left insets of a combo box's current text, in pixels: one for boxes drawn with the full-size
+// toggle-button face (standardComboBox, routeComboBox), one for the small face.
+constexpr int kToggleFaceTextMargin = 16;
+constexpr int kSmallFaceTextMargin = 10;
 
 // What tells the standard and the small combo box apart.
 struct ComboBoxFaces {
@@ -35,10 +40,13 @@
     // Vertical position of the drop-down arrow; its horizontal position is fixed at 180 by
     // applyComboBoxFaces.
     int arrowTop;
+    // Left inset of the current text from the edge of the box.
+    int textMargin;
 };
 
-// Sets everything the standard and small boxes share (bold font, 14 px, the same arrow images),
-// then the faces from the table; the caller adds what differs afterwards.
+// Sets everything the standard and small boxes share (bold font, 14 px, the same arrow images)
+// and the faces, arrow position and text margin from the table; the caller adds anything else
+// afterwards.
 void applyComboBoxFaces(ZelComboBox *comboBox, const ComboBoxFaces &faces)
 {
     // The qualified call runs QWidget's setFont directly, skipping any setFont that ZelComboBox
@@ -52,6 +60,7 @@
     comboBox->setArrowPressed(picture(":/Icons/i_DropDown_Arrow_h.mif"));
     // The standard box puts the arrow at (180, 3), the small one at (180, 5).
     comboBox->setArrowOrigin(QPoint(180, faces.arrowTop));
+    comboBox->setTextMargin(faces.textMargin);
     comboBox->setItemNormal(picture(faces.itemNormal));
     comboBox->setItemFocused(picture(faces.itemFocused));
     comboBox->setItemPressed(picture(faces.itemPressed));
@@ -64,10 +73,8 @@
     applyComboBoxFaces(comboBox,
                        {":/Buttons/b_ToggleButton.mif", ":/Buttons/b_ToggleButtons_f.mif",
                         ":/Buttons/b_ToggleButton_h.mif", ":/Buttons/b_DropDown_Item.mif",
-                        ":/Buttons/b_DropDown_Item_f.mif", ":/Buttons/b_DropDown_Item_h.mif", 3});
-    // Only the standard box gets a text margin; the small box gets popup item margin and spacing
-    // instead.
-    comboBox->setTextMargin(16);
+                        ":/Buttons/b_DropDown_Item_f.mif", ":/Buttons/b_DropDown_Item_h.mif", 3,
+                        kToggleFaceTextMargin});
 }
 
 void looks::smallComboBox(ZelComboBox *comboBox)
@@ -75,7 +82,9 @@
     applyComboBoxFaces(comboBox,
                        {":/Buttons/b_ToggleButton_small.mif", ":/Buttons/b_ToggleButtons_small_f.mif",
                         ":/Buttons/b_ToggleButton_small_h.mif", ":/Buttons/b_DropDown_Item_small.mif",
-                        ":/Buttons/b_DropDown_Item_small_f.mif", ":/Buttons/b_DropDown_Item_small_h.mif", 5});
+                        ":/Buttons/b_DropDown_Item_small_f.mif", ":/Buttons/b_DropDown_Item_small_h.mif", 5,
+                        kSmallFaceTextMargin});
+    // Only the small box sets popup item margin and spacing.
     comboBox->setPopupItemMargin(10);
     comboBox->setPopupItemSpacing(5);
 }
@@ -188,7 +197,7 @@
 }
 
 // Unlike applyComboBoxFaces, this sets no font or size, and it uses the adjust-down images as the
-// arrow at (195, 15).
+// arrow at (195, 15). The face is the standard box's, and so is the text margin.
 void looks::routeComboBox(ZelComboBox *comboBox)
 {
     comboBox->setNormal(picture(":/Buttons/b_ToggleButton.mif"));
@@ -197,6 +206,7 @@
     comboBox->setArrowNormal(picture(":/Buttons/b_KB_AdjustDown_off.mif"));
     comboBox->setArrowPressed(picture(":/Buttons/b_KB_AdjustDown_on.mif"));
     comboBox->setArrowOrigin(QPoint(195, 15));
+    comboBox->setTextMargin(kToggleFaceTextMargin);
     comboBox->setItemNormal(picture(":/Buttons/b_DropDown_Item.mif"));
     comboBox->setItemFocused(picture(":/Buttons/b_DropDown_Item_f.mif"));
     comboBox->setItemPressed(picture(":/Buttons/b_DropDown_Item_h.mif"));
